The record reader tests only exercise the lenient reading, in which a key that no field reads is skipped without an issue. The strict reading used for table validation has no coverage here, so a misspelt key or a record without an Id could stop being reported unnoticed.

Please cover the strict reading: it should report unknown keys and a missing Id under the right record, keep the values it has read, and accept a record that merely omits optional fields. Also pin down which keys a record reads, and that loading a table still tolerates unknown keys.

ParseTableRecords takes a fourth argument of type KeyCheck, and its default is KeyCheck::Lenient. The parameterised test NamesFileRecordAndField passes only the text, the file name and the issue list, so every BadText case runs leniently. BadText has just two members, text and expected, which means a case has no way to ask for the strict reading.

That matters because the two readings exist for different users. The game ignores keys it does not know, while the table validator must not, since a misspelt key silently leaves a field at its default. If ReadRecord stopped calling ReportKeyProblems, or called it with the wrong id or position, a lenient test could not notice, because that call happens only when keyCheck is KeyCheck::Strict.

One input shows the gap. For the text [{"Id": 3, "GoldPerSecond": 99}], the present call in the parameterised test reads Id 3, finds no field for GoldPerSecond and leaves the issue list empty. Used as a BadText case today, it would fail at ASSERT_FALSE(issues.empty()). With the strict reading, the same text has to give a first issue that begins with "TableCat.json: Id 3: ".

The second input is [{"Lv": 2}]. The lenient reading takes Lv and leaves Id at 0, again with no issue. The strict reading must report the missing Id key, and since no Id has been read, the record can only be named by its place. The expected beginning is therefore "TableCat.json: record 0: ".

I give BadText a third member, keyCheck, with KeyCheck::Lenient as its initialiser, and let the test pass it on. The existing cases are written as aggregates with two values, so they still compile and still read leniently. The alternative is a second parameter struct with its own fixture and suite, but that would repeat the same parsing and prefix comparison for a single differing argument.

I have to be careful about what the strict cases expect. ReportKeyProblems receives the id, the file and the position, so the beginning of the message follows from its arguments and from the way a TableIssue is turned into text. The wording after that comes from its body, which I would still have to check. The test compares only the first expected.size() characters anyway, so these cases can stop after the record name without weakening the comparison.

One strict case can state a full message. For [{"Id": 3, "Alais": "x", "Lv": "2"}], ReadRecord goes through the fields first and calls ReportKeyProblems afterwards, so the first issue must be "TableCat.json: Id 3: Lv: expected an integer, got string" even though the unknown key stands earlier in the text. This pins the order in which a data editor sees the problems. A further case puts the unknown key in the second of two good records and expects "Id 2", so a report that always names the first record would fail.

The prefix alone does not prove that the offending key is named. For that I want a separate test that reads one text both ways. The text has GoldPerSecend, which is a field, next to GoldPerSecond and Extra, which are not. The lenient list must be empty, and the strict issues must mention both unknown keys. I search the full ToString() text instead of comparing Field, because a mention is enough for the editor and does not tie the test to where the key is placed in the message. The same helper then serves both keys.

That test also checks that strictness adds issues and takes nothing away. ReadRecord returns the record whatever ReportKeyProblems adds, so both readings must give one record with Id 4 and GoldPerSecend 2.5. Someone who later made the strict reading drop faulty records would change what its caller receives, and this check would show it.

The opposite error is a strict reading that complains too much. Its contract covers a missing Id key and keys that no field reads; it does not demand every field. A cat record with only Id and Lv must therefore pass, and so must a global record with Id, Key, Describe and Value. I collect both in one issue list and expect it to stay empty. Without this test, a check that flagged every absent field would still satisfy the unknown-key cases that hold a single record.

The set of known keys comes from RecordKeys, which walks the tuple returned by Fields(). GlobalTableDataItem is a good subject because it has only four fields. I compare the whole vector, so a lost key, an extra key or a changed order fails. Id in first place is worth holding on to, because ReadRecord relies on it to name later issues by Id. The test needs std::string_view and std::vector, so I include their headers directly, along with algorithm for std::any_of.

Loading must stay as tolerant as it is. ParseTableOrThrow calls ParseTableRecords without a key check, so it reads leniently, and any issue at all would make it throw. I add a test with the key "Alais" in the first record and no Id in the second. Both records must come back: Lv is 2 and 3, Alias stays empty in the first, and Id stays 0 in the second. The two Ids are 1 and 0, so the duplicate check does not interfere. If someone switched loading to the strict reading, an exception would fail this test at once.

Two comments need attention. The explanation above the cases speaks of "the last case" when it means the huge exponent, and that stops being true once strict cases follow it, so it should name the number 998e4999993 itself. I put the strict cases at the end so that the existing cases keep their indices in the generated test names. The opening comment should also say that both readings are covered. No production code has to change, because the option already exists in the reader.

@@ -3,9 +3,13 @@
  * ParseTableRecords fills a caller's issue list and reports through it, while ParseTableOrThrow
  * puts the issues into one TableError. Each issue reads as source, record, field and problem, so a
  * data editor can find the faulty entry from the message alone. The record types here cover
- * numbers, texts, lists and an optional text.
+ * numbers, texts, lists and an optional text. A key without a matching field is skipped by the
+ * lenient reading, which loading uses, and reported by the strict one; both are covered.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TableFixture.h"
 #include "tables/json/RecordReader.h"
@@ -37,6 +41,44 @@
     EXPECT_EQ(cats[0].Icon, "");
 }
 
+// Whether the full text of at least one issue contains `text`.
+bool AnyIssueMentions(const std::vector<TableIssue>& issues, std::string_view text)
+{
+    return std::any_of(issues.begin(), issues.end(), [&](const TableIssue& issue) {
+        return issue.ToString().find(text) != std::string::npos;
+    });
+}
+
+// Strictness only adds issues: the record itself is read the same way in both cases.
+TEST(RecordReaderTest, StrictCheckReportsTheKeysLenientReadingSkips)
+{
+    const char* text = R"([{"Id": 4, "GoldPerSecend": 2.5, "GoldPerSecond": 99, "Extra": {"nested": true}}])";
+    std::vector<TableIssue> lenientIssues;
+    auto lenient = ParseTableRecords<CatTableDataItem>(text, "TableCat.json", lenientIssues, KeyCheck::Lenient);
+    EXPECT_TRUE(lenientIssues.empty());
+
+    std::vector<TableIssue> strictIssues;
+    auto strict = ParseTableRecords<CatTableDataItem>(text, "TableCat.json", strictIssues, KeyCheck::Strict);
+    EXPECT_TRUE(AnyIssueMentions(strictIssues, "GoldPerSecond"));
+    EXPECT_TRUE(AnyIssueMentions(strictIssues, "Extra"));
+
+    for (const auto& cats : {lenient, strict}) {
+        ASSERT_EQ(cats.size(), 1u);
+        EXPECT_EQ(cats[0].Id, 4);
+        EXPECT_DOUBLE_EQ(cats[0].GoldPerSecend, 2.5);
+    }
+}
+
+// Only the Id is required. Any other field may be absent without an issue.
+TEST(RecordReaderTest, StrictCheckAcceptsKnownKeysAndAbsentFields)
+{
+    std::vector<TableIssue> issues;
+    ParseTableRecords<CatTableDataItem>(R"([{"Id": 4, "Lv": 2}])", "TableCat.json", issues, KeyCheck::Strict);
+    ParseTableRecords<GlobalTableDataItem>(R"([{"Id": 1, "Key": "k", "Describe": "d", "Value": "5"}])",
+                                           "TableGlobal.json", issues, KeyCheck::Strict);
+    EXPECT_TRUE(issues.empty());
+}
+
 TEST(RecordReaderTest, NullTextsAndListsKeepDefaultsButNullNumbersAreRefused)
 {
     std::vector<TableIssue> issues;
@@ -73,10 +115,18 @@
     EXPECT_FALSE(rows[2].Value.has_value());
 }
 
-// A broken TableCat text and the start of the first issue it must give.
+// The strict check measures a record's keys against this list. Id comes first, so that issues of
+// the later fields can name the record by it.
+TEST(RecordReaderTest, RecordKeysFollowTheFieldList)
+{
+    EXPECT_EQ(RecordKeys<GlobalTableDataItem>(), (std::vector<std::string_view>{"Id", "Key", "Describe", "Value"}));
+}
+
+// A broken TableCat text, the start of the first issue it must give and the reading that gives it.
 struct BadText {
     const char* text;
     std::string expected;
+    KeyCheck keyCheck = KeyCheck::Lenient;
 };
 
 class RecordReaderIssueTest : public ::testing::TestWithParam<BadText> {};
@@ -84,7 +134,7 @@
 TEST_P(RecordReaderIssueTest, NamesFileRecordAndField)
 {
     std::vector<TableIssue> issues;
-    ParseTableRecords<CatTableDataItem>(GetParam().text, "TableCat.json", issues);
+    ParseTableRecords<CatTableDataItem>(GetParam().text, "TableCat.json", issues, GetParam().keyCheck);
     ASSERT_FALSE(issues.empty());
     // Only the beginning is compared, so a case may leave out the tail of a message, for instance
     // what type was found. The full text is printed on failure.
@@ -93,8 +143,10 @@
 
 // A record is named by its Id once that has been read, otherwise by its position counted from 0:
 // the text Id "3" gives "record 0", and the bare 5 after one good record gives "record 1". A
-// duplicate is reported under the Id that repeats. The number in the last case has an exponent far
+// duplicate is reported under the Id that repeats. The number 998e4999993 has an exponent far
 // beyond what a double can hold, and it must end as an ordinary issue like any syntax error.
+// The strict cases follow the same naming. They stop after the record, except for the one where a
+// wrong type must be reported ahead of an unknown key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordReaderIssueTest,
     ::testing::Values(
@@ -109,7 +161,12 @@
         BadText{R"({"Id": 1})", "TableCat.json: expected an array of records, got object"},
         BadText{"", "TableCat.json: not valid JSON"}, BadText{R"([{"Id": 1},])", "TableCat.json: not valid JSON"},
         // Found by the table fuzzer: took the checker down.
-        BadText{R"([{"Id": 1, "Lv": 998e4999993}])", "TableCat.json: not valid JSON"}));
+        BadText{R"([{"Id": 1, "Lv": 998e4999993}])", "TableCat.json: not valid JSON"},
+        BadText{R"([{"Id": 3, "GoldPerSecond": 99}])", "TableCat.json: Id 3: ", KeyCheck::Strict},
+        BadText{R"([{"Id": 1}, {"Id": 2, "Alais": "x"}])", "TableCat.json: Id 2: ", KeyCheck::Strict},
+        BadText{R"([{"Lv": 2}])", "TableCat.json: record 0: ", KeyCheck::Strict},
+        BadText{R"([{"Id": 3, "Alais": "x", "Lv": "2"}])",
+                "TableCat.json: Id 3: Lv: expected an integer, got string", KeyCheck::Strict}));
 
 // Elements count from 0, so the text after the 1 is element 1.
 TEST(RecordReaderTest, ListElementOfWrongTypeNamesTheElement)
@@ -136,4 +193,16 @@
     }
 }
 
+// Loading reads leniently: neither the misspelt Alias nor the missing Id may throw.
+TEST(RecordReaderTest, ParseOrThrowToleratesUnknownKeysAndAMissingId)
+{
+    auto cats = ParseTableOrThrow<CatTableDataItem>(R"([{"Id": 1, "Lv": 2, "Alais": "cat02"}, {"Lv": 3}])",
+                                                    "TableDatas/TableCat");
+    ASSERT_EQ(cats.size(), 2u);
+    EXPECT_EQ(cats[0].Lv, 2);
+    EXPECT_EQ(cats[0].Alias, "");
+    EXPECT_EQ(cats[1].Id, 0);
+    EXPECT_EQ(cats[1].Lv, 3);
+}
+
 }  // namespace
